A shortcut can open the launcher, but it cannot tell it which program to start, so the user still has to click a picture button. Please support a command line of the form `-start:Plankor`. When the launcher opens with it, the named program should start once, just as a click on its button would start it, and the window should show that program's preview and description. The name should match regardless of case. If the name is unknown or empty, or the program is not installed, the launcher should open as it does today, with nothing started.

The window knows its programs only as buttons. `OnInitDialog` builds a local table of four words, Murvant, HaldurXG, Plankor and Gravik, pairs each word with its button member, and hides the button when the registry key for the word is missing. `OnTimer` reacts to one timer, `kUpdateTimer`, which serves the update check. Neither place connects a program's name to an action, so a name given from outside has nothing to act on.

A start switch needs three facts about each program: its word, its button and the selector under which the hover handler shows its preview. The word and button already sit together in `OnInitDialog`, but in a table local to that function. I move that table to file scope as `kPrograms`, add the selector, and let `OnInitDialog` loop over it. The hiding rule and the switch then work from the same list of names and cannot drift apart.

The table cannot refer to the button members, because they are private members of the dialog and file-scope data has no object to take them from. It holds control ids instead, and `OnInitDialog` hides a button through `GetDlgItem(p.button)->ShowWindow(SW_HIDE)`. The id reaches the same window as the member bound to it, so the same buttons are hidden under the same condition as now.

`ProgramToStart` does the parsing. It checks that something follows `-start:`, compares the first characters exactly with the switch, looks the remainder up with `CompareNoCase`, and returns the program only when its key exists. I keep the switch itself case-sensitive, since it is a fixed token that a shortcut copies. The program name is different: people type it by hand, and `plankor` can only mean one thing.

Take the command line `-start:Plankor` with Plankor installed. Under the present lines `OnInitDialog` sets only the update timer, and the user sees the start picture until the mouse moves over a button. Under the new lines the command line has 14 characters and the switch has 7, so `wordLength` is 7 and the remainder is `Plankor`. The lookup finds the entry with selector C, a second timer is set, and its tick calls `OnLaunchPlankor`.

Now take `-start:` with nothing after it. `wordLength` is 0, the test for a positive length fails, and `ProgramToStart` returns null, so no second timer is set. A command line shorter than the switch gives a negative `wordLength` and ends the same way. With `-start:Plankor extra` the remainder is `Plankor extra`, which equals no word in the table, so nothing starts there either.

I considered launching directly from `OnInitDialog`, which would need no timer. A failed launch opens a message box, though, and at that point the launcher's own window is probably not on the screen yet. The user would see an error box with nothing behind it, and the initialisation would hang until the box was closed. A timer tick comes through the message loop, after `OnInitDialog` has returned.

I also considered hanging the start on the first tick of `kUpdateTimer`. That branch is already a small state machine for the worker thread, and the launch has nothing to do with it. A separate `kStartTimer` keeps the two apart and lets each be killed on its own terms. The comment that calls `kUpdateTimer` the only timer of the window becomes false, so I reword it.

The order inside the new `OnTimer` branch matters. A message box runs its own message loop, so timers keep firing while it is open. If the timer were still alive when the launch fails, the next tick would start the program again and put up a second box. `KillTimer(kStartTimer)` therefore comes first, which also makes the start happen once per window.

For the launch itself I call the existing click handlers through a switch on the button id. The table could carry the executable's string id and call `Launch` directly, but that would repeat knowledge the handlers already hold about folder and file. By going through `OnLaunchMurvant` and its siblings, the switch starts what a click starts, and a failure is reported in the same way.

The preview needs little extra work, because `OnProgramButtonHover` reads `m_strHover` even when no button is flagged. Setting `m_strHover` to the program's selector and posting `WM_BUTTON_HOVER` makes it load that program's picture and text. If the mouse rests on a button at that moment, the flagged button wins, which is right because the user is pointing at it. The comment there says that an unflagged message only repeats the previous preview, so it has to mention this second use.

There is no place in the dialog to remember the chosen program without a new member, and the class declaration stays as it is. So the tick calls `ProgramToStart` again with `theApp.m_strCommandLine`. This is cheap and has a small benefit: the installed check is made right before the launch. If the key vanishes in the few milliseconds between, nothing starts.

For a program that is not installed I choose to open the launcher normally instead of showing an error. Its button is hidden in that case, so the launcher already treats the program as absent, and the window shows what can be started. One thing still has to be checked: the launcher allows a single instance, so a shortcut used while it is already open probably never reaches the new code in the second process. This switch is about opening the launcher.

A test should set the command line, create the window and let the timers run. With a key present, `-start:plankor` should leave `m_strHover` at C and launch Plankor once, even when that launch fails and its box stays open for a while. An unknown name, an empty name and a name without its key should each leave `m_strHover` empty as long as the mouse touches no button. The hidden and shown buttons for every combination of keys should match what they are now, since that loop has a new source of names.

@@ -5,6 +5,8 @@
  * the main window, whose handler reads and clears those marks. A 10 ms timer starts UpdateThread
  * on its first tick and afterwards polls the flags the worker sets, showing a balloon once an
  * update is found. The destructor waits for the worker, because it writes into this object.
+ * A command line of the form "-start:Plankor" starts that program once after the window has opened,
+ * through the same handler as a click on its button, and shows its preview.
  */
 #include "stdafx.h"
 #include "QuesselDlg.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
-// The only timer the window sets; it drives both the start of the update worker and the wait for
-// its result.
+// Drives both the start of the update worker and the wait for its result.
 constexpr UINT_PTR kUpdateTimer = 1;
+
+// Set only when the command line names an installed program; its first tick kills it and starts
+// that program.
+constexpr UINT_PTR kStartTimer = 2;
+
+// Followed directly by the word of a program, as in "-start:Plankor".
+constexpr char kStartSwitch[] = "-start:";
+
+// What the window knows of each program besides its handler.
+struct LauncherProgram {
+    // Names the program's key under QUESSEL_KEY and selects the program on the command line.
+    const char* word;
+    // The value of m_strHover for which OnProgramButtonHover shows this program.
+    const char* selector;
+    // The control id of the picture button.
+    int button;
+};
+
+constexpr LauncherProgram kPrograms[] = {
+    {"Murvant", "A", IDC_BTN_MURVANT},
+    {"HaldurXG", "B", IDC_BTN_HALDURXG},
+    {"Plankor", "C", IDC_BTN_PLANKOR},
+    {"Gravik", "E", IDC_BTN_GRAVIK},
+};
 
 // The settings of the update check; empty texts when missing.
 CString ReadSetting(HKEY key, LPCTSTR name)
@@ -39,6 +64,36 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// A program is installed when its key exists.
+bool IsInstalled(const LauncherProgram& program)
+{
+    return KeyExists(CString(QUESSEL_KEY "\\") + program.word);
+}
+
+// Upper and lower case are not told apart, since the word may be typed by hand; null when no
+// program has this word.
+const LauncherProgram* FindProgram(const CString& word)
+{
+    for (const LauncherProgram& p : kPrograms)
+        if (word.CompareNoCase(p.word) == 0) return &p;
+    return nullptr;
+}
+
+// The program that the command line asks to start; null without the switch, for an empty or unknown
+// word, and for a program that is not installed.
+const LauncherProgram* ProgramToStart(const CString& commandLine)
+{
+    // The terminator of the literal is not part of the switch.
+    const int switchLength = sizeof(kStartSwitch) - 1;
+    const int wordLength = commandLine.GetLength() - switchLength;
+    // The switch is compared exactly, and everything after it is taken as the word, so "-start:Plankor
+    // x" names no program.
+    if (wordLength <= 0) return nullptr;
+    const bool asked = commandLine.Left(switchLength) == kStartSwitch;
+    const LauncherProgram* program = asked ? FindProgram(commandLine.Right(wordLength)) : nullptr;
+    return program && IsInstalled(*program) ? program : nullptr;
 }
 
 }  // namespace
@@ -136,14 +191,9 @@
     m_descriptionFont.CreatePointFont(100, "Verdana");
     m_description.SetFont(&m_descriptionFont, TRUE);
 
-    // A program is installed when its key exists.
-    struct Program {
-        const char* word;
-        CWnd& button;
-    } programs[] = {{"Murvant", m_btnMurvant}, {"HaldurXG", m_btnHaldurXG}, {"Plankor", m_btnPlankor}, {"Gravik", m_btnGravik}};
-    // A button whose program key is absent is hidden, so it can't be clicked or hovered.
-    for (Program& p : programs)
-        if (!KeyExists(CString(QUESSEL_KEY "\\") + p.word)) p.button.ShowWindow(SW_HIDE);
+    // The button of a program that is not installed is hidden, so it can't be clicked or hovered.
+    for (const LauncherProgram& p : kPrograms)
+        if (!IsInstalled(p)) GetDlgItem(p.button)->ShowWindow(SW_HIDE);
 
     CString about;
     about.LoadString(IDS_ABOUTBOX);
@@ -163,6 +213,9 @@
     m_bUpdateFinished = 0;
     m_bUpdateFound = 0;
     SetTimer(kUpdateTimer, 10, nullptr);
+    // The program is started from a timer tick and not here, because the message box of a failed
+    // launch would hold up the initialisation of the window.
+    if (ProgramToStart(theApp.m_strCommandLine)) SetTimer(kStartTimer, 10, nullptr);
     return TRUE;
 }
 
@@ -219,7 +272,8 @@
         const char* selector;
     } order[] = {{m_btnMurvant, "A"}, {m_btnHaldurXG, "B"}, {m_btnPlankor, "C"}, {m_btnGravik, "E"}, {m_btnHelp, "D"}};
     // When several buttons are flagged, the last one in this order wins; when none is flagged,
-    // m_strHover keeps its previous selector and the same preview is loaded again.
+    // m_strHover keeps its selector. That is either the one of the previous hover, whose preview is
+    // loaded again, or the one that OnTimer has set for a program started from the command line.
     for (Entry& e : order)
         if (e.button.m_bHovered) m_strHover = e.selector;
     struct Show {
@@ -283,6 +337,23 @@
 
 void CQuesselDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kStartTimer) {
+        // Killed before the launch: the message box of a failed launch lets timers run on, and the
+        // next tick would start the program again.
+        KillTimer(kStartTimer);
+        if (const LauncherProgram* program = ProgramToStart(theApp.m_strCommandLine)) {
+            // The hover handler shows the program of m_strHover when no button is flagged.
+            m_strHover = program->selector;
+            PostMessage(WM_BUTTON_HOVER, 0, 0);
+            // The click handlers know the folder and the file of each program.
+            switch (program->button) {
+            case IDC_BTN_MURVANT: OnLaunchMurvant(); break;
+            case IDC_BTN_HALDURXG: OnLaunchHaldurXG(); break;
+            case IDC_BTN_PLANKOR: OnLaunchPlankor(); break;
+            case IDC_BTN_GRAVIK: OnLaunchGravik(); break;
+            }
+        }
+    }
     if (nIDEvent == kUpdateTimer) {
         // The first tick only starts the worker; later ticks do nothing until the worker sets
         // m_bUpdateFinished.
